The payment header test swaps the stored keys for words before comparing, and two mistakes can hide there. A guaranteed month linked to the wrong owner payment still reads as correct, and so would a reopened payment saved as a second row. The test should fail when the link is not the contract's own owner payment, or when changing or settling a payment does not rewrite its row.

The comparison turns keys that vary between runs into words. For `idpago`, `idalquiler` and `idusuario` it does so only when the stored value equals the expected one. For `idpagoapropietario` any value other than "-" becomes "propietario". If the contract's owner payment has key 8 and the header stores 7, the text still reads `idpagoapropietario=propietario` and the row passes. That link is what ties the month to the money paid to the owner, so it deserves the same strictness as the other keys.

The `idpago` check has a subtler limit. It compares the row with the `id` that `Guardar` has just returned, so it shows only that the row found is the row asked for. Suppose a payment is stored under key 1 and reopening it inserts a second header under key 2. The test then reads row 2, finds 2 equal to `id`, prints `idpago=id` and passes, provided the other columns match, while row 1 is left behind as a duplicate.

For the link, I read the owner payment back by contract and accept only that key. Returning it from `Garantizado` through `Guardar` would add another output parameter that most routes have no use for. The query is enough because the route probably creates just one owner payment for its contract. On routes without an owner payment the query gives an empty text, which does not match "-", so a null link still prints as "-". Equality alone could be weak in a fresh database, since the tenant payment and the owner payment may both be the first row of their tables. I therefore insert an owner payment for a separate contract beforehand. With it, the linked key is probably 2 while the header's own key is 1, and a writer that stored its own key in the link would now leave a number in the text and fail.

For reopening, I prefer a separate test to more logic in the row comparison, because it needs the key from before the second save, which `Guardar` does not expose. It runs the two modes that reopen a payment, `Modificacion` and `AsentarGarantizado`. It requires `Reabrir` to return the key it was given, the contract to have exactly one header, and the note under the first key to be "Corregido". In the example above, the returned key 2 differs from 1 and the first comparison fails. The count covers a stray row even if the returned key is right, and the note shows that the original row is the one rewritten.

The expected texts stay as they are, since a correct link still becomes "propietario". The comment that calls the owner link an exception has to change, because it no longer is one. The new test sets the receipt counter to the same starting value as the existing one, so both begin from the same series. The extra contract belongs to another property and tenant, so I expect it to have no effect on the payment being compared.

@@ -306,19 +306,25 @@
         // printed as 0003-00001250. Without it the number would depend on the data the base starts
         // with.
         EjecutarSQL(QStringLiteral("UPDATE SeriesRecibos SET sucursal = 3, recibo = 1249 WHERE idEmpresa = 1 AND tipo = 'I'"));
+        // An owner payment of another contract goes in first, so that the linked one and the
+        // tenant payment do not both get the first key of their tables.
+        PagoAlPropietario(FixturaAlquiler::Contrato());
         int alquiler = 0;
         const int id = Guardar(TCamino(camino), alquiler);
+        // Empty on the routes that write no owner payment.
+        const QString propietario = Escalar(QStringLiteral("SELECT idPago FROM PagosAlquilerPropEnc WHERE idAlquiler = :a"),
+                                            {{QStringLiteral("a"), alquiler}}).toString();
         QStringList real;
         const QMap<QString, QString> fila = Fila(id);
         for (auto it = fila.cbegin(); it != fila.cend(); ++it) {
             QString v = it.value();
             // Keys and dates that change from run to run are replaced by words, but only when they
-            // equal the value expected; a wrong contract or user stays as a number and fails. The
-            // link to the owner is the exception: whatever is not null becomes "propietario".
+            // equal the value expected; a wrong contract, user or owner payment stays as a number
+            // and fails.
             if (it.key() == QLatin1String("idpago") && v == QString::number(id)) v = QStringLiteral("id");
             else if (it.key() == QLatin1String("idalquiler") && v == QString::number(alquiler)) v = QStringLiteral("alquiler");
             else if (it.key() == QLatin1String("idusuario") && v == QString::number(UsuarioActual.idUsuario)) v = QStringLiteral("usuario");
-            else if (it.key() == QLatin1String("idpagoapropietario") && v != QLatin1String("-")) v = QStringLiteral("propietario");
+            else if (it.key() == QLatin1String("idpagoapropietario") && v == propietario) v = QStringLiteral("propietario");
             else if (Fechas.contains(it.key()) && v == QDate::currentDate().toString(Qt::ISODate)) v = QStringLiteral("hoy");
             real << it.key() + u'=' + v;
         }
@@ -326,6 +332,28 @@
         // expected one.
         QCOMPARE(real.join(u' '), esperado);
     }
+
+    // A payment reopened and saved again is written over its own row: the
+    // same key, and no second header on the contract.
+    void reabrirEscribeLaMismaFila_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("modificación") << int(TModoPagoAlquilerABM::Modificacion);
+        QTest::newRow("garantizado asentado") << int(TModoPagoAlquilerABM::AsentarGarantizado);
+    }
+    void reabrirEscribeLaMismaFila()
+    {
+        QFETCH(int, modo);
+        TBaseDePrueba base;
+        EjecutarSQL(QStringLiteral("UPDATE SeriesRecibos SET sucursal = 3, recibo = 1249 WHERE idEmpresa = 1 AND tipo = 'I'"));
+        const auto m = TModoPagoAlquilerABM(modo);
+        const int alquiler = FixturaAlquiler::Contrato();
+        const int guardado = m == TModoPagoAlquilerABM::Modificacion ? Alta(alquiler) : Garantizado(alquiler);
+        QCOMPARE(Reabrir(alquiler, guardado, m), guardado);
+        QCOMPARE(Contar(QStringLiteral("PagosAlquilerEnc"), QStringLiteral("idAlquiler = %1").arg(alquiler)), 1);
+        // The note of the second save is found under the key of the first.
+        QCOMPARE(Fila(guardado).value(QStringLiteral("obs")), QStringLiteral("Corregido"));
+    }
 };
 
 HALVORIN_PRUEBA_SIN_VENTANAS(TstEncabezadoPago)
